The region tests pin too little of what a launch relies on. The depth and arm-shape findings are asserted on the bare template check, so the region entries could answer differently for those plans unnoticed. The shared test plan can only hold a list with the single text "a", so item order, positions and an empty list go untested. Please assert both findings through the region entries as well, check what the prepared index holds for a plan, cover lists of zero, one and several texts, and show the engine's check reporting a finding when it is picked.

The starting point is `FindingsInOrder`. It decodes a plan, builds the region templates with `kLinker`, and hands both to `check_region_templates`. That proves the free function finds "regions.depth" and "regions.arm-shape", but the rest of the program does not call it that way. It goes through `RegionLinks`, where `region_templates` answers the finding and `prepare_region_index` turns it into an error text. In this test nothing ties those entries to the same findings.

The second limit is in `chain_plan`. Its list body is fixed: it pushes the text "a" and emits `Op::List` with a count of 1. Every plan made from this builder therefore has a list with exactly one row. With one row, a step that reversed the items, reported a wrong position or miscounted a longer list could still look correct.

The third limit is in the case table for picking a check. Where the engine's own check is picked on `plain`, the expected answer is `std::nullopt`. That shows that some check was returned and that it found nothing, but a callable that always answers nothing would satisfy the same row. A plan that the engine's check refuses makes the row say much more.

For the findings I want one helper that takes a plan and the expected finding and asks every route the same question. It keeps the direct `check_region_templates` call, so no present assertion is lost. It then asks `region_template_set` whether it succeeds, asks the linked `region_templates` entry, and finally prepares an index through the links and compares the error text. For a plan that passes, the expectation is an empty finding and a successful preparation.

I considered copying the extra assertions into each block of the test instead. There are three plans and four routes, so this would repeat the link setup three times and make it easy for one block to fall behind. A helper costs the exact line of the caller in a failure message, so it takes a short label and puts it in a `SCOPED_TRACE`. A failure then still names the plan that caused it.

The plan without nodes stays with the direct check only. The finding "regions.container" is certain for `check_region_templates`, because the present test asserts it. Whether the linked entries treat a plan that has no regions at all in the same way is something I would have to check in their implementation first. I do not want to pin a guess, so the helper is used for the two plans of the depth limit and for the list with two arms.

For the list rows, the natural place is the builder itself. `chain_plan` gets a second parameter with the texts of the list, defaulting to the single text "a". Calls that pass only a depth keep producing the same bytecode: one `Str`, then `List` with a count of 1, then `Return`. A separate builder for longer lists would duplicate the node, arm and region rows, whose positional initializers are easy to get wrong.

As an example, take a plan of depth 1 whose list should hold "c", "a" and "b". Under the present lines that plan cannot be expressed, because the body pushes "a" alone and the step can answer only one item, keyed "s:a". With the texts as a parameter the body pushes three strings and emits `List` with a count of 3. The step should then answer three items at positions 0, 1 and 2 with the key texts "s:c", "s:a" and "s:b", and an item count of 3. I choose an order that is not alphabetical on purpose, since "a", "b", "c" would also pass if the items came back sorted by key.

The empty list is the other edge. Its body is only `List` with a count of 0 followed by `Return`, and the key body never has an item to read. The step should succeed with no new items and an item count of 0. I keep the texts short and distinct. Repeated texts need a disambiguated key text, and the exact form of that text is not something I can derive here, so I do not assert anything about it.

For each row I compare the key and the item as values as well as the key text. The key body returns the item itself, so both must equal the source text. `value_eq` is the right comparison, because it compares texts by their bytes whichever text form they are in. I leave out `cost` and `fresh`: they describe how the step accounts for an item, not which item it is, and they would distract from the order and identity this test is about.

The prepared index deserves a direct look too. Its type is public and `downcast` recovers it, so a test can read its fields. For a chain of depth 3, it should point at the plan it was prepared from, have the container, node 0, as its root, and hold one region of shape `List` with one arm starting at row 0. Nodes 1, 2 and 3 should each be in the template set. Their binding ranges are empty, so their handling lists must be empty as well.

I use depth 3 there and not 1, because a walk that stopped after the container's direct children would still record node 1. I do not assert whether node 0 itself is in the template set, and I do not assert whether `prepared_templates` keeps entries for nodes without handling. Neither follows clearly enough from the declarations, and a test should not freeze an accident.

For the picked check, I add a plan with a chain of 129 nodes, one level past the depth limit, and run it through two rows of the table. With bit 17 clear, the engine's check is picked and must answer "regions.depth". With bit 17 set, the links' own check is picked and must answer "linked" for the same plan. The pair differs only in that feature bit, so the answers prove which function runs. The existing remark that the links' answer is never one the engine gives stays true, since "linked" is not "regions.depth".

All of this stays within the test file. The new assertions rest on what the headers declare and on behaviour the neighbouring tests already rely on, namely the "s:" key prefix and the agreement between a finding and the preparation error. I also include the standard headers for strings, string views and vectors directly, because the builder's parameter and the expected key texts now use them by name.

@@ -3,6 +3,10 @@
 #include "engine/core-regions/prepared_region_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core-eval/link_body.h"
 #include "engine/core-eval/machine_runner.h"
@@ -30,14 +34,17 @@
 }
 
 // Node 0, then a chain of `depth` nodes each under the one before; the
-// first region under node 0 is a list of texts keyed by the text.
-testing::PlanBuilder chain_plan(std::uint32_t depth) {
+// first region under node 0 is a list of `texts`, each keyed by itself.
+testing::PlanBuilder chain_plan(std::uint32_t depth,
+                                const std::vector<std::string_view>& texts = {"a"}) {
   testing::PlanBuilder b;
   b.node({0, std::nullopt, std::nullopt, 0, {0, 0}, {0, 0}, std::nullopt});
-  // The list body pushes the text "a" and gathers one value into a list. The key body returns the
-  // item itself, so the single row is keyed by "a".
-  const CodeRange list =
-      b.body(Assembler().str(b.text("a")).emit(Op::List, {Operand::u32(1)}).ret());
+  // The list body pushes the texts in order and gathers them into a list. The key body returns the
+  // item itself, so every row is keyed by its own text.
+  Assembler gather;
+  for (std::string_view text : texts) gather.str(b.text(text));
+  const auto count = static_cast<std::uint32_t>(texts.size());
+  const CodeRange list = b.body(gather.emit(Op::List, {Operand::u32(count)}).ret());
   const CodeRange key = b.body(Assembler().emit(Op::LoadItem, {Operand::u16(0)}).ret());
   b.tables.arms.push_back({0});
   // The region hangs under node 0 and takes one arm, starting at arm row 0, which is the row
@@ -48,17 +55,36 @@
   return b;
 }
 
+// Asks the built-in check about `plan` directly and through the region entries. Every route must
+// give `finding`; when it is empty, every route must pass the plan.
+void expect_finding(const char* what, const Plan& plan, std::optional<std::string_view> finding) {
+  SCOPED_TRACE(what);
+  const auto templates = build_region_templates(plan, kLinker);
+  ASSERT_TRUE(templates.ok()) << templates.error();
+  EXPECT_EQ(check_region_templates(plan, templates.value()), finding);
+  EXPECT_EQ(region_template_set(plan, templates.value()).ok(), !finding.has_value());
+
+  MachineCodeRunner runner;
+  RegionLinks links;
+  link_region_entries(links, runner);
+  EXPECT_EQ(links.region_templates(plan, nullptr), finding);
+  const auto index = links.prepare_region_index(plan, kLinker, nullptr, nullptr);
+  ASSERT_EQ(index.ok(), !finding.has_value());
+  // The preparation reports the finding as its error text, unchanged.
+  if (finding) {
+    EXPECT_EQ(index.error(), *finding);
+  }
+}
+
 TEST(TemplateCheck, FindingsInOrder) {
   {
     // 128 levels below the container pass, one more does not.
     Plan fits = decoded(chain_plan(128));
-    EXPECT_EQ(check_region_templates(fits, build_region_templates(fits, kLinker).value()),
-              std::nullopt);
+    expect_finding("128 levels", fits, std::nullopt);
     // chain_plan(129) has nodes 0 to 129, so its last node lies 129 levels below the container,
     // one past the limit.
     Plan deep = decoded(chain_plan(129));
-    EXPECT_EQ(check_region_templates(deep, build_region_templates(deep, kLinker).value()),
-              std::optional<std::string_view>("regions.depth"));
+    expect_finding("129 levels", deep, "regions.depth");
   }
   {
     Plan shaped = decoded(chain_plan(1));
@@ -66,8 +92,7 @@
     // The widened range now covers arm rows 0 and 1, so the second row must exist for the range to
     // stay inside the table.
     shaped.arms.push_back({0});
-    EXPECT_EQ(check_region_templates(shaped, build_region_templates(shaped, kLinker).value()),
-              std::optional<std::string_view>("regions.arm-shape"));
+    expect_finding("a list with two arms", shaped, "regions.arm-shape");
   }
   // A plan without nodes has nothing that could contain a region, and the check reports that as a
   // finding of its own.
@@ -181,6 +206,62 @@
   auto unlinked = prepare_region_index(plan, refusing);
   ASSERT_FALSE(unlinked.ok());
   EXPECT_EQ(unlinked.error(), "no");
+}
+
+TEST(PreparedRegionIndex, TheIndexHoldsItsPlanTheListAndTheWholeChain) {
+  // Deeper than one level, so that a walk which stops at the container's own children is noticed.
+  constexpr std::uint32_t kDepth = 3;
+  const Plan plan = decoded(chain_plan(kDepth));
+  MachineCodeRunner runner;
+  RegionLinks links;
+  link_region_entries(links, runner);
+  const auto index = links.prepare_region_index(plan, kLinker, nullptr, nullptr);
+  ASSERT_TRUE(index.ok()) << index.error();
+  const auto* prepared = downcast<PreparedRegionIndex>(index->get());
+  ASSERT_NE(prepared, nullptr);
+
+  EXPECT_EQ(prepared->plan, &plan);
+  // The root is the container's template: the children of node 0, not an arm.
+  EXPECT_FALSE(prepared->root.is_arm);
+  EXPECT_EQ(prepared->root.id, 0u);
+  EXPECT_EQ(prepared->regions.size(), 1u);
+  ASSERT_EQ(prepared->templates.regions.size(), 1u);
+  const LinkedRegion& list = prepared->templates.regions[0];
+  EXPECT_EQ(list.shape, RegionShape::List);
+  EXPECT_EQ(list.first_arm, 0u);
+  EXPECT_EQ(list.arm_count, 1u);
+  for (std::uint32_t n = 1; n <= kDepth; ++n) {
+    ASSERT_EQ(prepared->template_set.count(n), 1u) << "node " << n;
+    // The chain's nodes have no bindings, so there is nothing to treat specially.
+    EXPECT_TRUE(prepared->template_set.at(n).handling.empty()) << "node " << n;
+  }
+}
+
+TEST(PreparedRegionIndex, ListItemsComeInListOrderWithTheirKeys) {
+  // The three texts are not in byte order, so items sorted by key would not pass.
+  const std::vector<std::string_view> lists[] = {{}, {"a"}, {"c", "a", "b"}};
+  MachineCodeRunner runner;
+  RegionLinks links;
+  link_region_entries(links, runner);
+  for (const auto& texts : lists) {
+    const Plan plan = decoded(chain_plan(1, texts));
+    const auto index = links.prepare_region_index(plan, kLinker, nullptr, nullptr);
+    ASSERT_TRUE(index.ok()) << index.error();
+    fakes::FakeEvalHost state;
+    NoItems host;
+    const auto items = links.region_list_items(**index, plan, 0, state, host);
+    ASSERT_TRUE(items.ok()) << texts.size() << " texts";
+    EXPECT_EQ(items->item_count, texts.size());
+    // The host shows nothing yet, so every item of the list is new.
+    ASSERT_EQ(items->new_items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const NewListItem& item = items->new_items[i];
+      EXPECT_EQ(item.position, i);
+      EXPECT_EQ(item.key_text, "s:" + std::string(texts[i]));
+      EXPECT_TRUE(value_eq(item.key, Value::text(texts[i]))) << texts[i];
+      EXPECT_TRUE(value_eq(item.item, Value::text(texts[i]))) << texts[i];
+    }
+  }
 }
 
 // The list's row template is one node whose width (or style `key`) is read
@@ -291,6 +372,8 @@
   // this one node.
   b.node({4, 0u, std::nullopt, 2, {0, 0}, {0, 0}, std::nullopt});  // a List
   const Plan listed = decoded(b);
+  // One level past the depth limit, so the engine's check has a finding to report.
+  const Plan deep = decoded(chain_plan(129));
   // Gives an answer the engine's check does not give for these plans, so the result shows which of
   // the two was picked.
   const auto linked = [](const Plan&,
@@ -310,6 +393,8 @@
       {"no entry", false, 1u << 17, &plain, std::nullopt, false},
       {"bit 17: the links' own", true, 1u << 17, &plain, "linked", true},
       {"no bit 17: the engine's", true, 0, &plain, std::nullopt, true},
+      {"bit 17 with a deep plan: the links' own", true, 1u << 17, &deep, "linked", true},
+      {"no bit 17 with a deep plan: the engine's", true, 0, &deep, "regions.depth", true},
       {"bit 8 without a List", true, (1u << 17) | (1u << 8), &plain, "linked", true},
       {"bit 8 with a List: the engine's", true, (1u << 17) | (1u << 8), &listed, std::nullopt,
        true},
